Several widget tests contain checks that still pass when the behaviour they describe is broken. The tap on the enlarged button is judged by a journal that already ends in a click from an earlier press. The clipping checks, for touches and for drawing, do not show that clipping is the cause or that the inside survives. The check box test does not look at the state that selecting by code leaves behind. Make these checks fail when their own behaviour fails, without loosening any check and without changing the widgets.

The clearest fault is in the button test that turns content adaptation off. It taps (255, 275) on the 200x80 button and then expects journal.lines.back() to be "click". But the same test has already pressed and released the button at (160, 240) to check the zoom, and a release inside the button ends in a click. Nothing empties the journal between that release and the tap, so its last word is "click" before the tap happens.

Suppose the hit test kept using the old 100x40 box. The tap at (255, 275) would miss and add nothing, back() would return the "click" left by the zoom press, and the check would pass. So the check cannot detect the one regression its comment describes. If I compare the whole journal after emptying it, the same broken hit test gives "" where "began ended click" is expected, and the test fails.

I empty the journal right after the zoom check, and before that I state what it holds: two full presses, "began ended click began ended click". That records why the clearing is needed and also covers the clicks of the presses themselves. I then tap (255, 275) once while the size is still 100x40 and expect silence. The box spans x 110 to 210 at that moment, so the point is outside. The same point missing before the resize and clicking after it ties the result to the new size.

The ancestor test has a milder form of the problem. It taps under a hidden holder, then under a disabled panel, and looks at the journal once for both. If showing the holder again did not restore touches at once, the second tap would be stopped by that and not by the disabled panel, and the empty journal would look the same. Repeating the tap after setVisible(true) and expecting a click removes that doubt, and a separate check after each blocked tap shows which cause failed.

The clipping part needs the same kind of control. With the panel 160 wide, the tap at (200, 240) is expected to give nothing, but clipping is already on at that point. A widget that always ignored touches outside its parent's box would pass too. Widget.h says that only clipping ancestors have to contain the point, so with clipping still off this tap should give "began ended click". I add that tap before setClippingEnabled(true), and it also confirms that enabling the panel again lets touches through.

The drawing test reads only (115, 60) after clipping is turned on and expects black. A scissor rectangle that was empty or misplaced could remove the whole image and still satisfy that. I therefore read (105, 60) again, which lies inside the panel and must stay blue, and (20, 20), which must stay the green of the background. With an empty scissor rectangle the present check passes, while the read at (105, 60) would fail because the image is gone.

In the check box test, setSelected(true) is followed only by a count of 11 journal lines. A setSelected that did nothing would also leave 11 lines. I check isSelected and the cross after selecting by code, then do the same after setSelected(false), and leave the count at 11 at the end so that it covers both calls. I also check that the cross is hidden after the tap that unselects the box. CheckBox.h describes the cross as shown when selected, so a cross that stayed visible all the time should be caught.

I considered only swapping back() for a comparison of the whole journal, but without the clearing that string would mix the zoom presses with the tap and be harder to read. A general helper that clears and compares is also possible, but it would touch far more tests than have this weakness. The new expectations rest on the header comments and on results these tests already rely on. The one I hold with slightly less certainty is the hidden cross, which probably follows from how the box refreshes its look.

@@ -154,18 +154,26 @@
 
     holder->setVisible(false);
     tap(Vec2(160, 240));
-    // The holder is shown again before the panel is disabled, so each tap is blocked by one cause
-    // alone.
+    EXPECT_EQ(journal.joined(), "");
+    // The same tap clicks as soon as the holder is shown again, so the next one is blocked by the
+    // disabled panel alone.
     holder->setVisible(true);
+    tap(Vec2(160, 240));
+    EXPECT_EQ(journal.joined(), "began ended click");
+    journal.clear();
     panel->setEnabled(false);
     tap(Vec2(160, 240));
+    EXPECT_EQ(journal.joined(), "");
     panel->setEnabled(true);
-    EXPECT_EQ(journal.joined(), "");
 
     // a clipping panel only lets touches inside itself reach its children
     panel->setContentSize(Size(160, 480));  // the button's right half sticks out
     // The panel now covers x 0 to 160 and the button x 110 to 210. A tap at x 200 hits the button
-    // but lies outside the panel, so it is dropped; x 150 is inside both and clicks.
+    // but lies outside the panel, which does not matter while the panel does not clip.
+    tap(Vec2(200, 240));
+    EXPECT_EQ(journal.joined(), "began ended click");
+    journal.clear();
+    // With clipping on, the same tap is dropped; x 150 is inside both and clicks.
     panel->setClippingEnabled(true);
     tap(Vec2(200, 240));
     EXPECT_EQ(journal.joined(), "");
@@ -266,6 +274,10 @@
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.2f);
     up(Vec2(160, 240));
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    // Both presses ended in a click. They are cleared away here, so that the taps at the end of the
+    // test are judged by their own words.
+    EXPECT_EQ(journal.joined(), "began ended click began ended click");
+    journal.clear();
 
     // the normal renderer holds decorations of its own
     auto* badge = Node::create();
@@ -284,13 +296,15 @@
     // the adaptation off below applies it without a second call.
     button->setContentSize(Size(200, 80));
     EXPECT_EQ(button->getContentSize(), Size(100, 40));  // follows the picture
+    tap(Vec2(255, 275));  // outside the picture's box
+    EXPECT_EQ(journal.joined(), "");
     button->ignoreContentAdaptWithSize(false);
     EXPECT_EQ(button->getContentSize(), Size(200, 80));
     EXPECT_EQ(button->getRendererNormal()->getContentSize(), Size(200, 80));
     // Centred on (160, 240), the 200x80 box spans 60..260 x 200..280. The point lies outside the
     // old 100x40 box, so the hit test must use the new size.
     tap(Vec2(255, 275));  // inside the larger box
-    EXPECT_EQ(journal.lines.back(), "click");
+    EXPECT_EQ(journal.joined(), "began ended click");
 }
 
 TEST_F(ButtonTest, DrawsThroughTheCpuRenderer) {
@@ -343,9 +357,16 @@
     EXPECT_TRUE(box->isSelected());
     tap(Vec2(50, 50));
     EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
     EXPECT_EQ(journal.joined(), "began ended click selected began moved cancelled began ended click unselected");
-    box->setSelected(true);  // no event
-    // The three gestures wrote 4, 3 and 4 words, 11 in total; selecting by code adds none.
+    // Set by code, the state and the cross change as they do after a tap, but without an event.
+    box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+    box->setSelected(false);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
+    // The three gestures wrote 4, 3 and 4 words, 11 in total; the two changes by code add none.
     EXPECT_EQ(journal.lines.size(), 11u);
 }
 
@@ -551,6 +572,10 @@
     panel->setClippingEnabled(true);
     tick();
     EXPECT_EQ(surface.pixelAt(115, 60), Color4B(0, 0, 0, 255));  // clipped away
+    // Only what sticks out is lost: the image's part over the panel and the panel's own background
+    // are still drawn.
+    EXPECT_EQ(surface.pixelAt(105, 60), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(surface.pixelAt(20, 20), Color4B(0, 255, 0, 255));
     // Needed first, since an image that adapts to its picture would keep its 20x20 size.
     image->ignoreContentAdaptWithSize(false);
     image->setContentSize(Size(40, 40));
